The tests for the music and sound switches flip both switches together, so a switch that also touched the other one's volume would go unnoticed. The volumes stored when a switch turns off are not checked at that moment. The start-up cases leave out both volumes muted and a partial sound volume, and a failing case does not say which it was. The status adapter is only driven through its own call, never by flipping the toggle. Please cover these situations, including what can be heard, and keep the existing checks intact.

The two switches are meant to be independent: one governs the stored music volume, the other the stored sound volume. The present tests do not establish that. In the restart test, `s.music` and `s.sound` are switched off in consecutive lines, and later they are switched on in consecutive lines. After each pair both volumes are expected to have the same value, so the test cannot tell which switch wrote which volume.

A concrete fault shows the gap. Suppose switching music off also wrote 0 to `sound_volume`. Under the present lines both volumes end at 0 after the two off flips, which is what is wanted anyway, and both end at 1 after the two on flips. With a sound volume of 0.5 and only the music switch flipped, the correct result is 0 and 0.5, while the faulty one is 0 and 0. An expectation of 0 and 0.5 fails at once.

So I want one test per switch, with the other volume starting at 0.5. That value matters. If the untouched volume started at 1, a stray write of 1 would be hidden, and if it started at 0, a stray write of 0 would be hidden. A partial value exposes both. Each test flips its switch off and on again, because the two directions store different values and could go wrong separately.

Stored values alone do not prove what the player hears, so each test also listens through `PeakOver`. With music off and nothing else playing, the peak must fall below 1e-3, the same limit the restart test uses for muted music. Then a `WaterDrop` effect must still be audible. Once music is on again it must exceed 0.8 of `kTonePeak`, which is the bound the restart test already uses for full volume.

For the half-volume side I choose a loose lower bound of 0.1 times `kTonePeak`. `kTonePeak` is 0.3, so the bound is 0.03. A tone at half volume should peak near 0.15 if the gain is linear, and the muted limit is 0.001. The bound therefore separates audible from muted clearly without pinning the exact gain, which is not the business of the switches. The 0.8 bound is 0.24, so half volume alone should not be able to pass for music at full volume.

The sound switch needs one extra step. While the music runs, a peak measurement cannot show that a muted effect is silent, because the music is louder than the limit. I first check that the music is still playing and audible after sound goes off, and then stop the music source directly. From there the effect is the only possible source of output, so the same two measurements work: below 1e-3 while muted, and above 0.8 of `kTonePeak` after the switch is on again. Comparing two peaks with and without the effect would also be possible, but it would need a tolerance for the mix and would be harder to read.

The `PeakOver` helper lets the output settle for 0.05 seconds and then measures for the requested time. `WaterDrop` lasts 0.3 seconds, so a 0.2 second measurement still falls inside the effect. I play the effect again for each measurement instead of relying on a tail from the previous one.

The start-up test has a smaller hole of the same kind. Its music column contains 0.5, which would reveal an unwanted write because switching on stores 1. Its sound column contains only 1 and 0. If showing the sound switch as on wrote 1 back, the case with sound at 1 would still read 1 and pass. With a sound volume of 0.25, the same fault would read 1 where 0.25 is expected. I also include both volumes at 0, which completes the on and off combinations. I place these after the existing three so that the comment about the third case stays correct.

With five cases in one loop, a bare failure line is not enough to find the culprit. `SCOPED_TRACE` with the two volumes of the case attaches them to any failure raised inside the loop body. A parameterised test would be the other option, but it would mean a fixture and a separate instantiation for a table that reads well as it is.

The pair of `GetFloat` expectations already occurs twice, and the situations above would repeat it several more times. A small helper that takes the wanted music and sound volumes keeps each check on one line and always looks at both keys, which is the point of the exercise. It keeps the default of -1, which is outside the 0 to 1 range of a volume, so an absent key cannot be mistaken for a stored one. The cost is that a failure points into the helper, but the expected values and the test name still identify the call in most cases.

The restart test gets two sharper points. Its first runtime writes no volumes beforehand, and `SoundManager` treats an absent volume as 1, so both switches must show as on before they are flipped. Right after the two off flips, the stored volumes must be 0 and 0. At present that fact is only implied by the silence that follows and by the state after the restart, so a fault in writing would surface far from its cause.

The status adapter test calls `SetToggle` on the adapter. A player flips the `Toggle` itself, and the adapter then has to hear the change. The switch tests depend on this path, but a break in it would appear there as a wrong volume. A separate adapter test that calls `SetIsOn` directly names the fault precisely: turning on gives counters of 1 and 0, and turning off gives 1 and 1.

The same test is a good place for `SetIsOnWithoutNotify`. It moves the toggle without announcing a change, so neither callback may run and both counters stay at 1 while `isOn` becomes true. If the adapter ever compared states on its own every frame, this would catch it, which is why I run a frame before checking the counters.

The introductory comment has to follow, since it describes the last test as the one for the adapter and says nothing of single flips. No production code needs to move, and every existing expectation keeps its values. The new expectations follow from the documented behaviour of the volumes, the toggle and the adapter. The one assumption I still want confirmed when the tests run is that a sound volume of 0.25 shows as on, as 0.5 already does for music; the sound switch probably uses the same rule.

@@ -2,8 +2,9 @@
  * Checks that the music and sound switches agree with the stored volumes, both when they first
  * appear and when they are flipped. MakeSwitches builds the two toggles, each with its status
  * adapter and its sound component, and needs a live runtime and a SoundScene made first. One test
- * carries a settings store from one runtime to the next to imitate a restart. The last test
- * exercises the status adapter by itself, without a sound manager.
+ * carries a settings store from one runtime to the next to imitate a restart. Two tests flip a
+ * single switch and check that the other volume stays as it was. The last two tests exercise the
+ * status adapter by itself, without a sound manager.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     engine::Toggle* music = nullptr;
     engine::Toggle* sound = nullptr;
 };
+
+// An absent key reads as -1, which is no valid volume.
+void ExpectStoredVolumes(float music, float sound) {
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("music_volume", -1), music);
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("sound_volume", -1), sound);
+}
 
 // The objects belong to the current runtime, so the returned pointers must not be used after it
 // ends.
@@ -46,12 +53,17 @@
 
 TEST(SoundTogglesTest, TogglesShowTheStoredStateWithoutChangingIt) {
     // In the third case a music volume of 0.5 shows as on. It also exposes an unwanted write,
-    // since switching a toggle on stores 1.
+    // since switching a toggle on stores 1. The last case does the same for the sound switch.
     struct Case {
         float music, sound;
         bool musicOn, soundOn;
-    } cases[] = {{1, 1, true, true}, {0, 1, false, true}, {0.5f, 0, true, false}};
+    } cases[] = {{1, 1, true, true},
+                 {0, 1, false, true},
+                 {0.5f, 0, true, false},
+                 {0, 0, false, false},
+                 {1, 0.25f, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound);
         // A new runtime per case keeps objects and settings of one case out of the next.
         engine::testing::TestRuntime runtime;
         engine::Settings::SetFloat("music_volume", c.music);
@@ -62,9 +74,52 @@
         EXPECT_EQ(s.music->isOn(), c.musicOn);
         EXPECT_EQ(s.sound->isOn(), c.soundOn);
         // Showing the state wrote nothing back.
-        EXPECT_FLOAT_EQ(engine::Settings::GetFloat("music_volume", -1), c.music);
-        EXPECT_FLOAT_EQ(engine::Settings::GetFloat("sound_volume", -1), c.sound);
+        ExpectStoredVolumes(c.music, c.sound);
     }
+}
+
+TEST(SoundTogglesTest, TheMusicSwitchLeavesTheSoundVolumeAlone) {
+    engine::testing::TestRuntime runtime;
+    // Neither 0 nor 1, so that a stray write in either direction shows.
+    engine::Settings::SetFloat("sound_volume", 0.5f);
+    SoundScene scene(runtime);
+    Switches s = MakeSwitches();
+    runtime.frame();
+
+    s.music->SetIsOn(false);
+    EXPECT_TRUE(s.sound->isOn());
+    ExpectStoredVolumes(0, 0.5f);
+    EXPECT_LT(scene.PeakOver(0.2), 1e-3f);
+    scene.manager->PlaySound("WaterDrop", 1);
+    // Only tells audible from muted; the exact level at half volume is not checked here.
+    EXPECT_GT(scene.PeakOver(0.2), 0.1f * testing::kTonePeak);
+
+    s.music->SetIsOn(true);
+    ExpectStoredVolumes(1, 0.5f);
+    EXPECT_GT(scene.PeakOver(0.2), 0.8f * testing::kTonePeak);
+}
+
+TEST(SoundTogglesTest, TheSoundSwitchLeavesTheMusicVolumeAlone) {
+    engine::testing::TestRuntime runtime;
+    engine::Settings::SetFloat("music_volume", 0.5f);
+    SoundScene scene(runtime);
+    Switches s = MakeSwitches();
+    runtime.frame();
+
+    s.sound->SetIsOn(false);
+    EXPECT_TRUE(s.music->isOn());
+    ExpectStoredVolumes(0.5f, 0);
+    EXPECT_TRUE(scene.music->isPlaying());
+    EXPECT_GT(scene.PeakOver(0.2), 0.1f * testing::kTonePeak);
+
+    // Without the music, the effect is all that could be heard.
+    scene.music->Stop();
+    scene.manager->PlaySound("WaterDrop", 1);
+    EXPECT_LT(scene.PeakOver(0.2), 1e-3f);
+    s.sound->SetIsOn(true);
+    ExpectStoredVolumes(0.5f, 1);
+    scene.manager->PlaySound("WaterDrop", 1);
+    EXPECT_GT(scene.PeakOver(0.2), 0.8f * testing::kTonePeak);
 }
 
 TEST(SoundTogglesTest, AMutedToggleStaysMutedForTheNextRunOnTheSameStore) {
@@ -75,8 +130,12 @@
         SoundScene scene(runtime);
         Switches s = MakeSwitches();
         runtime.frame();
+        // Nothing was stored before this run, and an absent volume counts as full.
+        EXPECT_TRUE(s.music->isOn());
+        EXPECT_TRUE(s.sound->isOn());
         s.music->SetIsOn(false);
         s.sound->SetIsOn(false);
+        ExpectStoredVolumes(0, 0);
         EXPECT_TRUE(scene.music->isPlaying());  // muted music keeps running at volume 0
         EXPECT_LT(scene.PeakOver(0.2), 1e-3f);
         // Use installs the new store and hands back the one in use until now, which holds the two
@@ -100,8 +159,7 @@
     s.music->SetIsOn(true);
     s.sound->SetIsOn(true);
     // Switching on stores full volume; the stored 0 holds no earlier level to return to.
-    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("music_volume", -1), 1);
-    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("sound_volume", -1), 1);
+    ExpectStoredVolumes(1, 1);
     EXPECT_TRUE(scene.music->isPlaying());
     EXPECT_GT(scene.PeakOver(0.2), 0.8f * testing::kTonePeak);
 }
@@ -127,5 +185,27 @@
     EXPECT_TRUE(toggle->isOn());
 }
 
+TEST(SoundTogglesTest, StatusAdapterHearsAToggleFlippedDirectly) {
+    engine::testing::TestRuntime runtime;
+    auto& object = engine::RectTransform::Create("switch", runtime.Create("canvas")).gameObject();
+    auto toggle = object.AddComponent<engine::Toggle>();
+    auto status = object.AddComponent<ToggleStatusUI>();
+    runtime.frame();
+    int on = 0, off = 0;
+    status->Init([&] { ++on; }, [&] { ++off; });
+    toggle->SetIsOn(true);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 0);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 1);
+    // A silent change moves the toggle and runs neither callback, not even a frame later.
+    toggle->SetIsOnWithoutNotify(true);
+    runtime.frame();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 1);
+}
+
 }  // namespace
 }  // namespace presentation::sound
